The button tests compare the names of fired events, but they do not check what state the button is in when a callback runs. A button that fired its event before taking the new status would still log the right sequence. Several cases also have no test: clicking a hidden button, releasing over one that was hidden, deactivated or destroyed while pressed, steps that should fire nothing, moving a button in each status, and replacing its label. We want these pinned down, with the existing checks kept, so that a regression in status or label handling shows up.

The fixture records events through `log`, and today the callback only appends its name to `events`. The tests then compare that list with a literal sequence. This pins the order of events well, but says nothing about the button at the moment a callback runs. Game code that reads `button->status` inside a click handler depends on exactly that moment.

Take a press over the button. Under the present lines the callback on `onDown` appends "down" and nothing else. If the button fired the event first and took the status afterwards, the list would still read "over", "down", and a later check of the status would still see `PRESSED`. The mistake would pass, because no check looks at the status while the event is firing.

In the program as it stands, the status transitions and the handlers call `set_status` before they fire, and `set_status` also gives the label the button's alpha times the factor for that status. So the expectation is well defined: "down" goes with `PRESSED`, "over" with `HIGHLIGHT`, and both "up" and "out" go with `NORMAL`. After a click the button returns to highlight through a separate "over", which is why "up" is paired with `NORMAL`.

I put this check inside the callback that `log` builds. With the same press, the callback still appends "down", then expects `button->status` to be `PRESSED` and the label's alpha to be the button's alpha times the pressed entry of `labelAlphas`. Every test that uses the fixture's callbacks gets the check, and its literal sequence stays as it is.

The obvious alternative is to store a name and a status together and spell out both in every expected list. That would make each sequence twice as long while repeating information that the name already determines. Passing the expected status to `log` as a second argument would also work, but the captures would grow for no gain. Deriving the status from the name in `statusAt` keeps the calls in `SetUp` and the lambda's capture list as they are.

The callback reads `button` when it runs, not when it is created. That matters because the "up" callback is built as a constructor argument, before `button` has been assigned. The lambda captures `this`, so it sees the finished button once a frame fires something. A destroyed button has lost its label, so the check must not run after `destroy`. The test that destroys a pressed button therefore expects no further event at all.

A few existing tests can say more about what lies between their events. After a quick tap, `face()` is only required not to be `PRESSED_FACE`, which would also accept a highlighted face. The log shows "up" followed directly by the next "down" with no "over", so the status after each tapped frame has to be `NORMAL`. I check that in the loop, and I check `PRESSED` in the later case where the release comes one frame after the press.

The drag test gains a check that the button is already `NORMAL` after the frame that sees the mouse leave, and so before the release. The first test checks the status after the click and after the mouse leaves, alongside the face colours. In the swiping test, the direct call with no overlap now has its result checked before the second call brings the button back. Without that, the second half relies on an intermediate state that only the log hints at.

Visibility has two distinct cases. A button hidden from the start should ignore a whole click and stay `NORMAL` with an empty log, and once shown again under the mouse it should fire a single "over". A button hidden while pressed should not turn the release into a click. It keeps `PRESSED` while hidden, since its update does no mouse work then, and it fires "out" when it is shown after the mouse has moved away.

I deliberately move the mouse away before showing that second button again. With the mouse still over it, the button would probably stay pressed after the release, and I do not want to fix that in place as wanted behaviour. The inactive case is narrower for a similar reason. It checks only that the release adds no "up" and that the status remains `PRESSED`, and makes no claim about reactivation.

Direct calls to `updateStatus` suit the steps that should be silent, because no frame timing is involved. A step without overlap from `NORMAL` logs nothing, a second hover step logs nothing, and a pressed button logs nothing whether the mouse is held or not. Only the three real changes appear, as "over", "down" and "out". The step with the mouse no longer held also shows that `updateStatus` does not complete a click by itself, as the status remains `PRESSED`.

For the label, a loop sets each status in turn and then moves the button. With the first status the button goes to x 40 and y 90, and the label must stand at those values plus the `NORMAL` entry of `labelOffsets`. I compare with the button's own offset and alpha lists so that the test states the rule rather than a second copy of the table. The move comes after the status change because `set_x` and `set_y` are what place the label.

Replacing the label touches a subtle piece of ownership, because the label shares the button's `scrollFactor` point. The test keeps the old label alive and requires that it now has a different point with the same coordinates, while the new label shares the button's point. Moving the button to x 150 must then put the new label at 149, and the old label must stay at the x it had before. A status change must likewise affect only the new label's alpha.

The hover and press steps are the same in four of these cases, so they go into `pressOverButton`, which steps one frame for each so that "over" and "down" arrive as separate events. The existing drag test keeps its own steps, because it holds the press for two frames. The new cases stand before the last two tests, so the file's opening comment about those two stays true. That comment does need to mention what the callbacks now check.

@@ -2,7 +2,8 @@
  * Drives a button through simulated mouse input and checks its face colour, its status and the
  * order of the events it fires. The fixture adds one button to the running state and gives its
  * event slots callbacks that append a name to a shared list, which a test then compares with a
- * literal sequence. Mouse calls change the input, and the button reacts when a frame is stepped,
+ * literal sequence. The callbacks also check the button's status and its label's alpha as the event
+ * fires. Mouse calls change the input, and the button reacts when a frame is stepped,
  * either by the runner or by face(). An added or dropped frame can therefore change the logged
  * events. The last two tests leave the fixture's button alone and work on event objects directly.
  */
@@ -13,6 +14,7 @@
 
 #include "OggWriter.h"
 #include "gx/system/GxSound.h"
+#include "gx/text/GxText.h"
 #include "gx/text/TextRenderFixture.h"
 #include "gx/ui/GxButton.h"
 #include "runtime/Bytes.h"
@@ -43,9 +45,30 @@
     button->onOut->callback = log("out");
     state().add(button);
   }
-  // The name is captured by value because the callback outlives this call and its argument.
+  // The name is captured by value because the callback outlives this call and its argument. By the
+  // time an event fires, the button has its new status and the label the alpha that goes with it.
   GxButtonEvent::Callback log(const std::string& name) {
-    return GxButtonEvent::Callback([this, name] { events.push_back(name); });
+    return GxButtonEvent::Callback([this, name] {
+      events.push_back(name);
+      EXPECT_EQ(button->status, statusAt(name)) << name;
+      EXPECT_DOUBLE_EQ(button->label->alpha, labelAlpha(button->status)) << name;
+    });
+  }
+  // The status that goes with the named event.
+  static std::int32_t statusAt(const std::string& name) {
+    if (name == "down") return GxButton::PRESSED;
+    if (name == "over") return GxButton::HIGHLIGHT;
+    return GxButton::NORMAL;  // "up" and "out"
+  }
+  double labelAlpha(std::int32_t status) const {
+    return button->alpha * button->labelAlphas[static_cast<std::size_t>(status)];
+  }
+  // One frame with the mouse over the button, then one with the mouse pressed there.
+  void pressOverButton() {
+    run->moveMouse(110, 105);
+    run->frame();
+    run->pressMouse();
+    run->frame();
   }
   // The face colour left of the label after one frame.
   std::uint32_t face() { return shoot()->getPixel32(104, 105) & 0xFFFFFF; }
@@ -65,8 +88,10 @@
   EXPECT_EQ(face(), PRESSED_FACE);  // held for a second step
   run->releaseMouse();
   EXPECT_EQ(face(), HIGHLIGHT_FACE);  // released over it: a click, then over again
+  EXPECT_EQ(button->status, GxButton::HIGHLIGHT);
   run->moveMouse(300, 170);
   EXPECT_EQ(face(), NORMAL_FACE);
+  EXPECT_EQ(button->status, GxButton::NORMAL);
   EXPECT_EQ(events, (std::vector<std::string>{"over", "down", "up", "over", "out"}));
 }
 
@@ -83,10 +108,12 @@
     run->pressMouse();
     run->releaseMouse();
     EXPECT_NE(face(), PRESSED_FACE) << i;
+    EXPECT_EQ(button->status, GxButton::NORMAL) << i;
   }
   // Released in the frame after the one that saw the press.
   run->pressMouse();
   run->frame();
+  EXPECT_EQ(button->status, GxButton::PRESSED);
   run->releaseMouse();
   run->frame();
   EXPECT_EQ(face(), HIGHLIGHT_FACE);
@@ -103,9 +130,50 @@
   run->frames(2);
   run->moveMouse(10, 170);
   run->frame();
+  EXPECT_EQ(button->status, GxButton::NORMAL);
   run->releaseMouse();
   run->frame();
   EXPECT_EQ(events, (std::vector<std::string>{"over", "down", "out"}));
+}
+
+// A whole click over a hidden button changes nothing; shown again under the mouse, it reacts at
+// the next frame.
+TEST_F(GxButtonTest, HiddenButtonIgnoresTheMouse) {
+  button->visible = false;
+  pressOverButton();
+  EXPECT_EQ(button->status, GxButton::NORMAL);
+  run->releaseMouse();
+  run->frame();
+  EXPECT_EQ(button->status, GxButton::NORMAL);
+  EXPECT_TRUE(events.empty());
+  button->visible = true;
+  run->frame();
+  EXPECT_EQ(button->status, GxButton::HIGHLIGHT);
+  EXPECT_EQ(events, (std::vector<std::string>{"over"}));
+}
+
+TEST_F(GxButtonTest, ReleaseOverAButtonHiddenWhilePressedIsNoClick) {
+  pressOverButton();
+  button->visible = false;
+  run->releaseMouse();
+  run->frame();
+  EXPECT_EQ(button->status, GxButton::PRESSED);
+  EXPECT_EQ(events, (std::vector<std::string>{"over", "down"}));
+  // Shown after the mouse has left, it catches up with an "out".
+  run->moveMouse(300, 170);
+  button->visible = true;
+  run->frame();
+  EXPECT_EQ(button->status, GxButton::NORMAL);
+  EXPECT_EQ(events, (std::vector<std::string>{"over", "down", "out"}));
+}
+
+TEST_F(GxButtonTest, ReleaseOverAnInactiveButtonIsNoClick) {
+  pressOverButton();
+  button->active = false;
+  run->releaseMouse();
+  run->frame();
+  EXPECT_EQ(button->status, GxButton::PRESSED);
+  EXPECT_EQ(events, (std::vector<std::string>{"over", "down"}));
 }
 
 TEST_F(GxButtonTest, EnteringWithTheButtonHeldPressesOnlyWhenSwipingIsAllowed) {
@@ -120,9 +188,30 @@
   // brings the button back. With swiping off that logs "over" and ends in HIGHLIGHT, where the
   // mouse route above logged "down" and ended in PRESSED.
   button->updateStatus(false, false, false);
+  EXPECT_EQ(button->status, GxButton::NORMAL);
   button->updateStatus(true, false, true);
   EXPECT_EQ(button->status, GxButton::HIGHLIGHT);
   EXPECT_EQ(events, (std::vector<std::string>{"down", "out", "over"}));
+}
+
+// Direct steps, without frames: those that leave the status as it is fire nothing.
+TEST_F(GxButtonTest, StepsThatKeepTheStatusFireNothing) {
+  button->updateStatus(false, false, false);
+  EXPECT_TRUE(events.empty());
+  button->updateStatus(true, false, false);
+  button->updateStatus(true, false, false);
+  EXPECT_EQ(button->status, GxButton::HIGHLIGHT);
+  EXPECT_EQ(events, (std::vector<std::string>{"over"}));
+  button->updateStatus(true, true, true);
+  button->updateStatus(true, false, true);
+  // No longer held, but the step itself does not complete the click.
+  button->updateStatus(true, false, false);
+  EXPECT_EQ(button->status, GxButton::PRESSED);
+  EXPECT_EQ(events, (std::vector<std::string>{"over", "down"}));
+  button->updateStatus(false, false, false);
+  button->updateStatus(false, false, false);
+  EXPECT_EQ(button->status, GxButton::NORMAL);
+  EXPECT_EQ(events, (std::vector<std::string>{"over", "down", "out"}));
 }
 
 TEST_F(GxButtonTest, LabelFollowsStatusOffsetsAndAlphas) {
@@ -143,6 +232,41 @@
   EXPECT_EQ(button->set_text("Go"), "Go");
 }
 
+TEST_F(GxButtonTest, MovedButtonTakesItsLabelAlongInEachStatus) {
+  double to = 40;
+  for (std::int32_t status : {GxButton::NORMAL, GxButton::HIGHLIGHT, GxButton::PRESSED}) {
+    button->set_status(status);
+    EXPECT_DOUBLE_EQ(button->label->alpha, labelAlpha(status)) << status;
+    button->set_x(to);
+    button->set_y(to + 50);
+    auto offset = button->labelOffsets[static_cast<std::size_t>(status)];
+    EXPECT_EQ(button->label->x, to + offset->x) << status;
+    EXPECT_EQ(button->label->y, to + 50 + offset->y) << status;
+    to += 10;
+  }
+}
+
+// The button shares its scroll factor point with its label, so a label that is replaced must be
+// given a point of its own, and must no longer follow the button.
+TEST_F(GxButtonTest, ReplacedLabelIsLetGoAndTheNewOneFollows) {
+  auto before = button->label;
+  const double xBefore = before->x;
+  const double alphaBefore = before->alpha;
+  auto after = make<gx::text::GxText>(0.0, 0.0, 80.0, "Go");
+  EXPECT_EQ(button->set_label(after.get()), after.get());
+  EXPECT_EQ(button->label, after);
+  EXPECT_EQ(after->scrollFactor, button->scrollFactor);
+  EXPECT_FALSE(before->scrollFactor == button->scrollFactor);
+  EXPECT_EQ(before->scrollFactor->x, button->scrollFactor->x);
+  EXPECT_EQ(before->scrollFactor->y, button->scrollFactor->y);
+  button->set_x(150);
+  EXPECT_EQ(after->x, 149);
+  EXPECT_EQ(before->x, xBefore);
+  button->set_status(GxButton::PRESSED);
+  EXPECT_DOUBLE_EQ(after->alpha, labelAlpha(GxButton::PRESSED));
+  EXPECT_DOUBLE_EQ(before->alpha, alphaBefore);
+}
+
 // The comparison is strict on the left: with the button at x = 100, a mouse at 100 is outside and
 // one at 101 is inside.
 TEST_F(GxButtonTest, MouseExactlyOnTheLeftEdgeDoesNotOverlap) {
@@ -164,6 +288,14 @@
   run->releaseMouse();
   run->frame();
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(GxButtonTest, ReleaseAfterDestroyingAPressedButtonIsNoClick) {
+  pressOverButton();
+  button->destroy();
+  run->releaseMouse();
+  run->frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"over", "down"}));
 }
 
 TEST_F(GxButtonTest, EventWithoutCallbackOrSoundDoesNothing) {
